The date tests leave part of what `dates.h` promises unchecked. The day-count round trip stops at the end of 2099, although the header promises it until the end of 2107, and the separate-buffer test looks at one formatter's text. Months outside 1 to 12 in day counts, the conversions from a broken-down time, the day of the week and the table of days before each month also need checks, as does reading back the dates and times we print. Please cover these promises, so that a regression in them fails a test. Existing checks must stay as strict as they are.

The header for the date functions makes precise promises, and I want the tests to hold the program to more of them. The clearest gap is in `DayCounts`. Its loop checks that `cofdat(datofc(count))` is `count` for counts below 43830, which ends with 31 December 2099. The header promises the same round trip for every day until the end of 2107, so eight years of it are never asserted there.

The new bound follows from the packed format. The year field has seven bits, so the years run from 1980 to 2107, which is 128 years. The header counts every fourth year as a leap year, which gives 32 of them, and 128*365+32 is 46752. Under the present loop, count 46751 is never reached. Under the new one it is, and `datofc(46751)` must also equal `date(2107, 12, 31)`. All these counts fit in `uint16_t`, so the loop variable can keep its type.

The year 2100 deserves its own line, because it is not a leap year in the real calendar. The header limits exactness to 2099 and still counts every fourth year as leap, so count 43889, which is 59 days after 1 January 2100, must be 29 February 2100. I pin that down with a comment, because someone could otherwise "correct" it and break the inverse. Next to it I check that month 0 counts as January and months 13 to 15 as December. The loop over all 65536 words only shows that such dates are safe, not what they give.

`TextsHaveTheirOwnPlaces` has a similar weakness. It keeps the text of `nctime`, calls `ncudnt` and looks at the time again. If `ncdate` and `ncedat` shared a buffer, this test would still pass. I keep one text from each of the four formatters, with a different date for each date formatter, and compare them after the last call. With a shared buffer, the text kept from `ncdate` would read "08-APR-96" instead of "03/07/95". The other half of the promise is that the next call overwrites the buffer, so a second `nctime` call must change the kept text to "23:59:00".

For typed input, the rows around `dcdate` and `dctime` are chosen by hand. A stronger property is that what `ncdate` and `nctime` show reads back as the same word. For 7 March 1995 the text is "03/07/95", and `dcdate` must return 7783. For 31 December 2079 the packed word is 51103, so the signed result is -14433, and the existing `word` lambda already does that conversion.

That round trip cannot cover every year, because two digits name only a hundred of them. The header puts 80 to 99 in the 20th century, so the unambiguous span is 1980 to 2079. It has 25 leap years and therefore 36525 days. For times I go through all 1440 minutes of a day with 58 seconds, which is the largest even value and survives the halving. Going through every second would add little, since the seconds field is the same in each minute.

The broken-down conversions need care with the fields of `tm`: `tm_year` counts from 1900 and `tm_mon` from 0. A `tm` with 95, 2 and 7 must therefore give `date(1995, 3, 7)`, and an odd second such as 59 must drop to 58 as it does in `clock`. One fixed value with distinct fields is enough to catch a wrong offset or a swapped field. I prefer it to converting the current time, which would make the expected value depend on when the test runs.

The day of the week does depend on the clock, so I derive the expectation from the day count. 1 January 1980 was a Tuesday, which is 2 when Sunday is 0, so the weekday is `(cofdat(day) + 2) % 7`. Midnight could fall between reading the date and reading the weekday. I therefore read the date again afterwards and repeat until both readings agree, so the test cannot fail for that reason.

For the months I check the text of `ncedat` for all sixteen values of the month field, including "000" and the three values that give "XXX". `daymon` I compare with the twelve written-out numbers rather than only with `cofdat`, because `cofdat` probably uses that table and both could be wrong together. The first of each month in 1981 then ties the two together, since 1981 is a common year that starts after the 366 days of 1980. The rows in `Texts` also gain a date with a one-digit day in an earlier year, which the header gives as "Mar  7  1995".

I considered putting everything into the existing tables, but most of these checks are properties over a range, and a loop states them better than rows. The new tests use the existing `date` and `clock` helpers and need no further include, because the header already brings in `<array>` and `<ctime>`. The present checks keep their values, and the one changed loop bound only grows. In the long loops I use `ASSERT_EQ`, so that a broken conversion stops at its first bad value instead of printing thousands of failures.

@@ -33,6 +33,7 @@
         {plex::nctime(0xFFFF), "31:63:62"},
         {plex::ncudnt(date(year, 3, 7), clock(14, 5, 0)), "Mar  7 14:05"},
         {plex::ncudnt(date(year - 1, 12, 31), 0), "Dec 31  " + std::to_string(year - 1)},
+        {plex::ncudnt(date(1995, 3, 7), clock(14, 5, 0)), "Mar  7  1995"},
         {plex::ncudnt(0xFFFF, 0xFFFF), "Xxx 31  2107"}};
     for (const auto &r : rows) {
         EXPECT_EQ(r[0], r[1]);
@@ -41,9 +42,16 @@
 
 TEST(Dates, TextsHaveTheirOwnPlaces) {
     const char *time = plex::nctime(clock(14, 5, 58));
-    plex::ncudnt(date(1995, 3, 7), 0);
-    // Each formatter has its own buffer, so a later ncudnt call leaves nctime's text as it was.
+    const char *slashed = plex::ncdate(date(1995, 3, 7));
+    const char *dashed = plex::ncedat(date(1996, 4, 8));
+    const char *listed = plex::ncudnt(date(1997, 5, 9), 0);
+    // Each formatter has its own buffer, so the later calls leave the earlier texts as they were.
     EXPECT_STREQ(time, "14:05:58");
+    EXPECT_STREQ(slashed, "03/07/95");
+    EXPECT_STREQ(dashed, "08-APR-96");
+    EXPECT_STREQ(listed, "May  9  1997");
+    plex::nctime(clock(23, 59, 0)); // overwrites its own text
+    EXPECT_STREQ(time, "23:59:00");
 }
 
 TEST(Dates, NowIsLocal) {
@@ -60,6 +68,43 @@
     // A difference of 0 or 1 minute passes, because the minute may turn between the two readings.
     EXPECT_LT(((now >> 11) * 60 + (now >> 5 & 63) - minutes + 1440) % 1440, 2); // it may turn
     unsetenv("TZ");
+}
+
+TEST(Dates, DayOfTheWeek) {
+    uint16_t day;
+    int weekday;
+    do { // again when midnight falls between the readings
+        day = plex::today();
+        weekday = plex::daytoday();
+    } while (day != plex::today());
+    // 1980-01-01, day count 0, was a Tuesday, which is 2.
+    EXPECT_EQ(weekday, (plex::cofdat(day) + 2) % 7);
+}
+
+TEST(Dates, BrokenDown) {
+    tm when{};
+    when.tm_year = 95; // counted from 1900
+    when.tm_mon = 2;   // counted from 0
+    when.tm_mday = 7;
+    when.tm_hour = 14;
+    when.tm_min = 5;
+    when.tm_sec = 59;
+    EXPECT_EQ(plex::tmdate(when), date(1995, 3, 7));
+    EXPECT_EQ(plex::tmtime(when), clock(14, 5, 59));
+}
+
+TEST(Dates, Months) {
+    const std::string names[] = {"000", "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL",
+                                 "AUG", "SEP", "OCT", "NOV", "DEC", "XXX", "XXX", "XXX"};
+    for (int month = 0; month < 16; month++) {
+        EXPECT_EQ(plex::ncedat(date(1995, month, 7)), "07-" + names[month] + "-95");
+    }
+    const std::array<int, 12> before = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+    EXPECT_EQ(plex::daymon, before);
+    // 1981 is a common year, and it starts after the 366 days of 1980.
+    for (int month = 1; month <= 12; month++) {
+        EXPECT_EQ(plex::cofdat(date(1981, month, 1)), 366 + before[month - 1]);
+    }
 }
 
 TEST(Dates, Typed) {
@@ -83,6 +128,16 @@
         EXPECT_EQ(plex::dcdate(r.text), r.date) << r.text;
         EXPECT_EQ(plex::dctime(r.text), r.time) << r.text;
     }
+    // What ncdate and nctime show reads back as the same word. Two-digit years reach from 1980 to
+    // 2079: 100 years, of which 25 are leap years, give 36525 days.
+    for (uint16_t count = 0; count < 36525; count++) {
+        const uint16_t day = plex::datofc(count);
+        ASSERT_EQ(plex::dcdate(plex::ncdate(day)), word(day)) << count;
+    }
+    for (int minute = 0; minute < 24 * 60; minute++) {
+        const uint16_t shown = clock(minute / 60, minute % 60, 58);
+        ASSERT_EQ(plex::dctime(plex::nctime(shown)), word(shown)) << minute;
+    }
     // These only need to return without crashing.
     plex::dcdate("2147483647/2147483647/2147483647"); // some word, quietly
     plex::dctime("-2147483648:99999999999999999999:7");
@@ -92,13 +147,20 @@
     // Day counts start at 1980-01-01 as 0, so 1 March is 31+29 = 60.
     EXPECT_EQ(plex::cofdat(date(1980, 3, 1)), 60);
     EXPECT_EQ(plex::cofdat(date(2000, 2, 29)), 7364);
-    // 120 years, of which 30 are leap years, give 120*365+30 = 43830 days.
-    for (uint16_t count = 0; count < 43830; count++) { // to the end of 2099
+    // 128 years, of which 32 count as leap years, give 128*365+32 = 46752 days.
+    for (uint16_t count = 0; count < 46752; count++) { // to the end of 2107
         ASSERT_EQ(plex::cofdat(plex::datofc(count)), count);
     }
     EXPECT_EQ(plex::datofc(59), date(1980, 2, 29));
     EXPECT_EQ(plex::datofc(8797), date(2004, 2, 1));
     EXPECT_EQ(plex::datofc(43829), date(2099, 12, 31));
+    EXPECT_EQ(plex::datofc(43889), date(2100, 2, 29)); // every fourth year, so 2100 too
+    EXPECT_EQ(plex::datofc(46751), date(2107, 12, 31));
+    // Month 0 counts as January, and 13 to 15 count as December.
+    EXPECT_EQ(plex::cofdat(date(1995, 0, 7)), plex::cofdat(date(1995, 1, 7)));
+    for (int month = 13; month < 16; month++) {
+        EXPECT_EQ(plex::cofdat(date(1995, month, 7)), plex::cofdat(date(1995, 12, 7)));
+    }
     for (unsigned word = 0; word < 0x10000; word++) { // any word is safe
         plex::datofc(plex::cofdat(static_cast<uint16_t>(word)));
     }
